The folder scan tests check which changed files are read again, but not what reading hands back. Nothing in them covers the texts passed to the read callback, the first read of a whole library, or a file whose note has an id but no known date. A wrong text, a stale note or a missing first batch would go unnoticed there, although a user opening a library would meet it. Please cover these cases on real files, including files edited or deleted after the walk, and a library large enough for its most recently modified notes to be handed over early.

The header comment describes the walk and two steps that work on its result, `loadChanged()` and `uniqueByFile()`. `FolderScan` declares another consumer of the same list, `loadNotes()`, which turns every listed file into a note when a library is first read. These tests never call it. The test of `loadChanged()` also passes `{}` as the read callback, so it sees the returned notes but not the texts that go out beside them.

That callback matters because the store's first read feed is built on it: the full-text index gets each note with its text that way. If the callback were skipped, called twice for a file, or given the wrong text, the present check on file names would still pass. I want the test to look at the note and the text as a pair.

The declaration says the callback runs on worker threads, so a bare `append` to a list in the test would be a data race. I therefore put the list and a `std::mutex` together in a small struct, `ReadTexts`, whose `callback()` takes the lock before it appends. This needs the `<mutex>` header. The order in which workers finish is not fixed, so each test sorts the lines before comparing them.

I record each call as one string, the file name followed by the text, instead of filling a `QHash` keyed by name. A hash would silently swallow a second call for the same file, while a list shows it as an extra line. A `QStringList` also compares directly with a literal list, which is how the `loadChanged()` test already checks its names. The loop that gathers names from notes becomes the helper `fileNames()`, because three tests now need it.

For `loadChanged()` there is one more documented reason to read a file: its note is unknown. The present setup gives each file with an id a date as well, and `new.md` has neither. I add `undated.md`, whose path has an id but whose id is absent from `known` and `sizes`. With the present setup the expected names are `earlier.md`, `later.md`, `new.md` and `resized.md`; with the new one `undated.md` follows them. The loop after the name check then also confirms that it keeps its id.

The texts in that test are worth spelling out. `later.md` and `earlier.md` still hold `text`, since only their dates moved, whereas `resized.md` must arrive as `longer text`. The callback list therefore has five lines, such as `new.md: new` and `resized.md: longer text`. `same.md` and `slight.md` must not appear in it, so the check also shows that unchanged files are not read on the side.

The first new test for `loadNotes()` deals with the gap between the walk and the reading. Four files are listed, then `edited.md` is rewritten and `gone.md` is deleted before the list is read. By contract a file that changed since the walk, or can't be read, yields no note, because its change brings a rescan. The expected result is two notes, `a.md` and `b.txt`, and two lines from the callback.

`edited.md` is a concrete case. Each file first holds its own path, so the walk lists this one with 9 bytes; afterwards it holds `edited after the walk`, which is 21 bytes. A quick rewrite could leave the modification time almost the same, so I also move the date ten minutes back with `setModified`. Size and date then both differ from the listed values, and the result doesn't hang on clock resolution.

The same test passes one known id, for `a.md`, and expects the first note to carry it. It also supplies a function for the early batch that reports a failure if it is called. Four files are far below `FolderScan::firstBatch`, and the declaration promises that batch only when there are more files than that.

The second new test covers the early batch itself. It makes `firstBatch + 5` files, which is 405 with the current value of 400, and gives the first five names an older date than the rest. A version that simply took the first files of the list would hand over `n000.md` to `n399.md`. The correct batch is `n005.md` to `n404.md`, so the two can't be confused. Exactly 400 files share the newer date, which leaves no tie at the edge of the batch.

The declaration doesn't promise an order within the early batch, so I sort those names before comparing them. The returned list is different: it must follow the files' order, so I compare it unsorted with `relativeFiles(scan, root)`. Each note of the batch must also be contained in the returned list. `Note` compares identity as well as content, so a second reading that made fresh ids would fail here. That matters because notes already on display should not be replaced by strangers. The size of the batch is my reading of the constant's name and the declaration, and it is the one expectation that probably deserves a look at the implementation if it ever fails.

I considered checking the returned notes' own text as well, but where a text is kept depends on whether a `BodyLoader` is given, and these calls give none. The callback is the place where the text is promised, so the checks stay there. I also keep the cost modest: 405 one-byte files are few beside the ten thousand that the scan's cap allows. Finally, the header comment has to speak of three steps and say what `loadNotes()` does, or it would be wrong about its own tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the walk of a library folder and the two steps that work on its result, on real files
+ * Checks the walk of a library folder and the three steps that work on its result, on real files
  * under the test home. scanTree() lists files and folders and reports whether the root could be
- * read and whether the file cap cut the list. loadChanged() takes that list with the ids, dates
+ * read and whether the file cap cut the list. loadNotes() reads the files of that list, the newest
+ * first when there are many. loadChanged() takes the same list with the ids, dates
  * and sizes already known and reads only what differs from them. uniqueByFile() reduces notes that
  * share a file to one.
  */
@@ -9,6 +10,8 @@
 #include "StoreSupport.h"
 #include "store/LibraryPaths.h"
 
+#include <mutex>
+
 namespace {
 
 // Keeps the order of the scan, so comparing the result with a literal list checks the sorting as
@@ -20,6 +23,31 @@
         out.append(LibraryPaths::relPath(file.url, root));
     return out;
 }
+
+// Keeps the order of the notes, for the same reason.
+QStringList fileNames(const QList<Note> &notes)
+{
+    QStringList out;
+    for (const Note &note : notes)
+        out.append(*note.fileName());
+    return out;
+}
+
+// Collects a line "name: text" for each call of the read callback. The calls come from worker
+// threads, hence the lock, and in any order, so the lines are sorted before they are compared.
+struct ReadTexts
+{
+    std::mutex lock;
+    QStringList lines;
+
+    FolderScan::ReadCallback callback()
+    {
+        return [this](const Note &note, const QString &text) {
+            const std::lock_guard guard(lock);
+            lines.append(*note.fileName() + ": " + text);
+        };
+    }
+};
 
 } // namespace
 
@@ -114,6 +142,51 @@
     EXPECT_EQ(ids(FolderScan::uniqueByFile({a, c}, {})), QList<QUuid>({a.id(), c.id()}));
 }
 
+TEST(FolderScanTest, LoadNotesLeavesOutFilesChangedSinceTheWalk)
+{
+    const QString root = VellTest::homeRoot() + "/ln";
+    for (const char *path : {"a.md", "edited.md", "gone.md", "sub/b.txt"})
+        VellTest::writeFile(root + "/" + path, path);
+    const auto scan = FolderScan::scanTree(root);
+    ASSERT_EQ(scan.files.size(), 4);
+    // Both the size and the date of edited.md differ from what the walk listed.
+    VellTest::writeFile(root + "/edited.md", "edited after the walk");
+    NoteStoreTestAccess::setModified(root + "/edited.md", QDateTime::currentDateTimeUtc().addSecs(-600));
+    ASSERT_TRUE(QFile::remove(root + "/gone.md"));
+
+    const QUuid known = QUuid::createUuid();
+    ReadTexts texts;
+    const QList<Note> read =
+        FolderScan::loadNotes(scan.files, root, {{root + "/a.md", known}}, nullptr, texts.callback(),
+                              [](const QList<Note> &) { ADD_FAILURE() << "a small library has no first batch"; });
+    ASSERT_EQ(fileNames(read), QStringList({"a.md", "b.txt"}));
+    EXPECT_EQ(read.first().id(), known);
+    texts.lines.sort();
+    EXPECT_EQ(texts.lines, QStringList({"a.md: a.md", "b.txt: sub/b.txt"}));
+}
+
+TEST(FolderScanTest, LoadNotesHandsOverTheNewestFilesFirst)
+{
+    const QString root = VellTest::homeRoot() + "/batch";
+    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    // Five files more than the batch holds; the five oldest come first in the order of the scan.
+    for (int i = 0; i < FolderScan::firstBatch + 5; ++i) {
+        const QString path = root + QString("/n%1.md").arg(i, 3, 10, QChar('0'));
+        VellTest::writeFile(path, "x");
+        NoteStoreTestAccess::setModified(path, i < 5 ? base.addSecs(-600) : base);
+    }
+    const auto scan = FolderScan::scanTree(root);
+    QList<Note> batch;
+    const QList<Note> all = FolderScan::loadNotes(scan.files, root, {}, nullptr, {},
+                                                  [&](const QList<Note> &first) { batch.append(first); });
+    QStringList early = fileNames(batch);
+    early.sort();
+    EXPECT_EQ(early, relativeFiles(scan, root).mid(5));
+    EXPECT_EQ(fileNames(all), relativeFiles(scan, root));
+    for (const Note &note : batch)
+        EXPECT_TRUE(all.contains(note)); // the very note handed over, not a second one of its file
+}
+
 TEST(FolderScanTest, LoadChangedReadsNewAndChangedFilesOnly)
 {
     const QString root = VellTest::homeRoot() + "/lc";
@@ -134,6 +207,9 @@
         sizes.insert(id, 4);
     }
     VellTest::writeFile(root + "/new.md", "new");
+    // This path has an id, but no date or size is known for its note.
+    VellTest::writeFile(root + "/undated.md", "undated");
+    ids.insert(root + "/undated.md", QUuid::createUuid());
     NoteStoreTestAccess::setModified(root + "/later.md", base.addSecs(1));
     NoteStoreTestAccess::setModified(root + "/earlier.md", base.addSecs(-600)); // restored from a backup
     // 400 ms is within the tolerance for dates, so this file counts as unchanged, while the full
@@ -145,11 +221,12 @@
     NoteStoreTestAccess::setModified(root + "/resized.md", base);
 
     const auto scan = FolderScan::scanTree(root);
-    const QList<Note> read = FolderScan::loadChanged(scan.files, ids, known, sizes, root, nullptr, {});
-    QStringList names;
-    for (const Note &note : read)
-        names.append(*note.fileName());
-    EXPECT_EQ(names, QStringList({"earlier.md", "later.md", "new.md", "resized.md"}));
+    ReadTexts texts;
+    const QList<Note> read = FolderScan::loadChanged(scan.files, ids, known, sizes, root, nullptr, texts.callback());
+    EXPECT_EQ(fileNames(read), QStringList({"earlier.md", "later.md", "new.md", "resized.md", "undated.md"}));
+    texts.lines.sort();
+    EXPECT_EQ(texts.lines, QStringList({"earlier.md: text", "later.md: text", "new.md: new", "resized.md: longer text",
+                                        "undated.md: undated"}));
     for (const Note &note : read) {
         if (ids.contains(*note.fileURL())) {
             EXPECT_EQ(note.id(), ids.value(*note.fileURL())); // known files keep their ids
